The drawing window's view tests scroll the picture only by setting the two bars, so nothing here pins down what the mouse wheel does. Please cover it. A notch should move the double-size picture about a tenth of the window, up or down, or sideways when turned across, without changing the zoom. A fine wheel's quarter notches should add up to one full notch. Turning further at either end of a bar should leave the picture there, and the whole view should stay put. Otherwise, a wrong direction or distance could slip through unnoticed.

The scrolling checks here go through setHorizontalScroll and setVerticalScroll, which take a bar value directly. In the whole view, for instance, the test sets the horizontal bar to 30 and expects picLeft to stay 0. The wheel takes another route: core/view.h declares wheelScroll, which takes eighths of a degree, a flag for sideways movement and a reference that carries an unfinished notch. None of that arithmetic is touched by a test that hands over a finished bar value.

The header comment for wheelScroll states the contract clearly enough to test. A notch is 120 eighths, positive away from the user, and moves a tenth of the window. A view that cannot scroll stays, nothing zooms, and rest keeps the part of a notch turned so far. I take the expectations from that comment and from the bar range of 0 to 100, not from guesses about how the function computes its steps.

The reference parameter has to live somewhere between calls, as it would in a real window. I keep it in ViewWorld as wheelRest, next to a small wheel method that passes it on, so that each test world owns one wheel. The alternative is a local variable in each test, but that repeats the same plumbing and makes it easy to reset the remainder by accident in the one test where carrying it over matters.

The distance cannot be checked for exact equality. The bar value is an int, and one value moves the picture a hundredth of the length it has to travel, so a tenth of the window is generally not a whole number of steps. Take a picture 12576 twips high in a window 6000 high: the view is 5750, the travel is 6826 and one step is 68.26 twips. A tenth of the window is 600 twips, while nine steps give 614.34. Allowing one step of tolerance accepts that result, yet rejects a picture that stays still, one that moves the wrong way and one that jumps two notches.

Direction matters as much as distance, so the differences are signed. Turning by -120 is towards the user, and picTop must become smaller; turning by 120 must make it larger again. I measure the upward notch from where the downward one ended and do not require an exact return to the start, because the contract promises a distance and not a round trip. For the sideways turn I check that picLeft falls by about a tenth of formWidth while picTop keeps its value. Afterwards ViewScale must still be 2.0f, and the picture's width and height must be unchanged.

For the fine wheel I compare two worlds opened alike. One gets a single turn of -120, the other four turns of -30, and both must end with the same vertical bar value and the same picTop. I deliberately do not say whether the picture moves during the first three quarters, since the header does not settle that. If the remainder were dropped between calls, the four small turns would probably fall short of the full notch, and the comparison would show it.

The ends need their own case. With both bars at 100, the picture's bottom meets 6000 and its right edge meets 9000; two more notches towards the user must leave both edges there. With both bars at 0, two notches away must leave picTop at 250 and picLeft at 0. The header does not spell out this stop, but a bar value outside its own range would expose grey beside the picture, so I expect wheelScroll to limit the value. That is the one expectation worth confirming against its body.

The whole view belongs in the existing test that already says scrolling does nothing there. After the bar is set to 30, I turn the wheel by -120 both downwards and across. picTop must still be 250 and ViewScale 0.0f, and the existing check that picLeft is 0 then covers the bar and the sideways turn together. The comment at the top of the tests mentions scrolling in general, so I make it name the bars and the wheel.

@@ -1,5 +1,6 @@
 // The drawing window's views: the opening double-size view, the whole view, the zoom window
-// (ordering, squaring, widening, clamping, whole area), scrolling, the grid and the buttons.
+// (ordering, squaring, widening, clamping, whole area), scrolling by the bars and by the mouse
+// wheel, the grid and the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     }
     ViewGeometry& geo() { return drawingWindowState(app).view; }
     UserScale scale() { return canvas.scale(); }
+    int wheelRest = 0;  // the part of a notch turned so far
+    void wheel(int eighths, bool across = false) { wheelScroll(app, eighths, across, wheelRest); }
     void zoom(double x1, double y1, double x2, double y2) {
         app.s.PickX(1) = float(x1);
         app.s.PickY(1) = float(y1);
@@ -107,8 +110,12 @@
         EXPECT_EQ(b->value, 0);
     }
     expectScale(w.scale(), -976, -489, 2592, 1824);
-    // Scrolling does nothing in the whole view.
+    // Scrolling does nothing in the whole view, neither by the bar nor by the wheel.
     setHorizontalScroll(w.app, 30);
+    w.wheel(-120);
+    w.wheel(-120, true);
+    EXPECT_EQ(w.app.s.ViewScale, 0.0f);
+    EXPECT_EQ(w.geo().picTop, 250);
     EXPECT_EQ(w.geo().picLeft, 0);
     // Back to double size: a quarter in again, whether the bars' change handlers ran or not.
     Bai2Dsp(w.app);
@@ -150,6 +157,56 @@
     EXPECT_EQ(w.geo().picTop, 250);
     setVerticalScroll(w.app, 100);
     EXPECT_EQ(w.geo().picTop + w.geo().picHeight, 6000);
+}
+
+TEST(View, AWheelNotchScrollsATenthOfTheWindow) {
+    ViewWorld w;
+    SakuzOpenView(w.app);
+    const ViewGeometry first = w.geo();
+    // The bars move in whole steps: a notch is a tenth of the window to within one of them.
+    const double stepDown = (first.picHeight - (first.formHeight - 250)) / 100;
+    const double stepAcross = (first.picWidth - (first.formWidth - 300)) / 100;
+    w.wheel(-120);  // towards the user: down
+    const double lower = w.geo().picTop;
+    EXPECT_NEAR(first.picTop - lower, first.formHeight / 10, stepDown);
+    EXPECT_EQ(w.geo().picLeft, first.picLeft);
+    w.wheel(120);
+    const double upper = w.geo().picTop;
+    EXPECT_NEAR(upper - lower, first.formHeight / 10, stepDown);
+    w.wheel(-120, true);
+    EXPECT_NEAR(first.picLeft - w.geo().picLeft, first.formWidth / 10, stepAcross);
+    EXPECT_EQ(w.geo().picTop, upper);
+    // Nothing zooms.
+    EXPECT_EQ(w.app.s.ViewScale, 2.0f);
+    EXPECT_EQ(w.geo().picWidth, first.picWidth);
+    EXPECT_EQ(w.geo().picHeight, first.picHeight);
+}
+
+TEST(View, AFineWheelsQuartersAddUpToANotch) {
+    ViewWorld coarse, fine;
+    SakuzOpenView(coarse.app);
+    SakuzOpenView(fine.app);
+    coarse.wheel(-120);
+    for (int k = 0; k < 4; ++k) fine.wheel(-30);
+    EXPECT_EQ(fine.geo().v.value, coarse.geo().v.value);
+    EXPECT_EQ(fine.geo().picTop, coarse.geo().picTop);
+}
+
+TEST(View, TheWheelStopsAtTheBarsEnds) {
+    ViewWorld w;
+    SakuzOpenView(w.app);
+    setHorizontalScroll(w.app, 100);
+    setVerticalScroll(w.app, 100);
+    w.wheel(-240);
+    w.wheel(-240, true);
+    EXPECT_EQ(w.geo().picTop + w.geo().picHeight, 6000);
+    EXPECT_EQ(w.geo().picLeft + w.geo().picWidth, 9000);
+    setHorizontalScroll(w.app, 0);
+    setVerticalScroll(w.app, 0);
+    w.wheel(240);
+    w.wheel(240, true);
+    EXPECT_EQ(w.geo().picTop, 250);
+    EXPECT_EQ(w.geo().picLeft, 0);
 }
 
 // A zoom shows the whole rectangle dragged over, its middle in the view's middle, at the scale
